The painter cover test misses mistakes at edges. Pictures are never smaller or taller than their rectangle, so a painter that treats the whole rectangle as covered still passes. Moves always go two right and one up, and rectangles never change size. When painting into a larger target, the border around the window is thrown away before the comparison, so stray pixels there go unnoticed.

The test should exercise pictures smaller and larger than their rectangles, moves in all directions and resized rectangles. It should check the target's border and name the first wrong pixel on failure.

This test exists to catch a painter that skips something it should have drawn. Skipping depends on knowing exactly how far an opaque picture reaches, so edges are where such a painter most likely goes wrong: the edge of the picture, of its rectangle and of the frame. The present inputs and comparison are weak at all three, and a wrong painter can pass.

The first weakness is the picture size. `shuffle_board` picks a rectangle of `w` by `h` and then asks for a picture of `w + int(rng() % 3)` by `h`. For a rectangle of 10 by 6, the picture is 10 to 12 wide and exactly 6 high. It is never narrower, shorter or taller than the rectangle. The repaint in the `default` case is tighter still, because it uses the exact rectangle size.

That matters because the painter's contract is to draw each picture at its own size from the rectangle's top-left corner and cut it off at the rectangle. If a painter took the rectangle for the covered area, it would leave the lower layers undrawn to the right of a narrow picture or below a short one. With pictures that always fill the rectangle, these two readings agree, so the test cannot tell them apart.

I therefore want both sides of the picture to vary around the rectangle. `picture_near` draws each side from three short to three past, with a minimum of one pixel. The same 10 by 6 rectangle then gets a picture 7 to 13 wide and 3 to 9 high. The minimum is needed because `h` starts at 1 in `shuffle_board`, and `random_picture` allocates an image of width times height pixels, so a negative height must not reach it. I keep the two sizes in separate declarations, which fixes the order of the two draws and keeps a seed reproducible across compilers.

The second weakness is the movement. The present case 1 adds 2 to `left` and subtracts 1 from `top` every time. A segment at (10, 10) always goes to (12, 9), so a single move uncovers a strip on its left and at its bottom, never on its right or at its top. A painter that forgot to repaint the right-hand strip would not be caught by a move. Drawing both offsets from -3 to 3 uncovers strips on every side. Both offsets can come out as 0, and then nothing changes; that is harmless, since the frame must still equal the reference.

The rectangle's size also never changes during the incremental steps. That leaves out a real situation: the picture stays the same, but the rectangle shows more or less of it. I give this its own case and widen the switch to four outcomes. Width and height each change by up to three pixels and stay at least 1. Folding the resize into the move would be shorter, but a failure at a step would then be harder to attribute to one cause.

The third weakness is in the comparison. On a base, the painter works in a 46 by 34 target with the window at (3, 2). The `painted` lambda copies only columns 3 to 42 and rows 2 to 31 back out. The other 364 pixels of the target are never looked at. If the painter clips a run one pixel too late at the window's right edge and writes column 43, the present check still passes, because that column is dropped before the comparison.

The caller of `set_target` lends the painter an image that holds more than the frame, so writing outside the frame would damage someone else's pixels. I could compare the border separately, but it is simpler to turn the comparison around: lay the reference frame into a copy of the target as it was before the first paint, then compare the whole target. In the example above, the pixel in column 43 then differs from its starting colour and fails the check. Inside the window, the requirement is the same as today.

The border needs a recognisable starting value for this. The target is currently filled with 0, and a stray write of a see-through pixel could leave 0 behind. I fill it with one opaque colour instead and keep `untouched` as the copy to compare against. The picture underneath has random colours, so base pixels copied too far also stand out. The fill cannot leak into the expected frame, because the window part of the expectation comes wholly from `reference`, which starts from `base`.

Once whole targets are compared, the form of a failure matters more. `ASSERT_EQ` on two pixel vectors prints long lists of numbers, which say little about whether the wrong pixel lies in the border or in the window. `same_pixels` finds the first mismatch and gives its column, row and both colours in hexadecimal. It also compares the width and the number of pixels, so it is no looser than the vector comparison. I build the text in a `std::ostringstream`, because a gtest assertion result formats each streamed value on its own and a hex manipulator would not carry over to the next value.

Random inputs make the small-picture case likely, not certain for any given pair of layers. I also want one fixed case whose expected result does not go through `reference` at all. It lays a 12 by 8 opaque picture at the bottom and a 5 by 3 opaque picture above it, in a rectangle of 8 by 6 at (2, 1). The upper colour belongs at columns 2 to 6 and rows 1 to 3, and the lower colour everywhere else. A painter that took the rectangle as covered would leave the lower picture out at (8, 5), for instance.

The same case then shrinks the rectangle to 4 by 2, which cuts the picture off, and afterwards restores 8 by 6. The pixel at (6, 3) should show the upper colour, then the lower one, then the upper one again. One painter serves all three paints, so the last two also pin down the incremental repaint after a pure size change. The layers come from the design geometry, where `btn_open` stands at 128 and `im_background_bottom` at 3.

I keep `key_on` false throughout, because `reference` does not model the key colour. I also leave the painter's reported damage out, since whether it is measured from the frame or from the target would still have to be checked. The new draws change which boards each seed produces, but no check depends on a particular board. The comment in `shuffle_board` that speaks of pictures two columns wider has to change with the sizes.

All the new expectations follow from the painter's stated contract: pictures at their own size, cut off at the rectangle, with the frame placed at a given spot in the target. I therefore expect the painter as it stands to meet them. If one fails, the first thing to examine is the reported pixel: a position in the border points to clipping at the frame, and one inside the window points to covering or to a missed repaint.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace q50 {
 namespace {
@@ -63,6 +64,26 @@
     return f;
 }
 
+// Whether two images are the same; a failure names the first pixel where they part.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end()) return testing::AssertionSuccess();
+    const int i = int(at.first - got.pixels.begin());
+    std::ostringstream text;
+    text << "pixel (" << i % got.width << ", " << i / got.width << ") is " << std::hex << *at.first
+         << " instead of " << *at.second;
+    return testing::AssertionFailure() << text.str();
+}
+
+// `target` with `frame` laid over it, its top-left pixel at (`left`, `top`).
+Image laid_into(Image target, const Image& frame, int left, int top) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) target.at(x + left, y + top) = frame.at(x, y);
+    return target;
+}
+
 // Rows of opaque runs with holes, translucent stretches and see-through ends.
 Picture random_picture(std::mt19937& rng, int w, int h) {
     Image img(w, h);
@@ -84,15 +105,23 @@
     return std::make_shared<const Image>(std::move(img));
 }
 
+// A picture for a rectangle of w by h: each side from three pixels short of the rectangle's to
+// three past it, but at least one.
+Picture picture_near(std::mt19937& rng, int w, int h) {
+    const int pw = std::max(1, w - 3 + int(rng() % 7));
+    const int ph = std::max(1, h - 3 + int(rng() % 7));
+    return random_picture(rng, pw, ph);
+}
+
 void shuffle_board(Board& board, std::mt19937& rng) {
     for (const char* name : kNames) {
         Segment& s = board.named(name);
         // Rectangles of 3 to 32 by 1 to 20 start from -5 to 34 across and -5 to 24 down, so they
-        // can hang over any edge of the 40 by 30 frame; pictures may be two columns wider than the
-        // rectangle.
+        // can hang over any edge of the 40 by 30 frame; pictures may be smaller or larger than
+        // the rectangle on either side.
         const int w = 3 + int(rng() % 30), h = 1 + int(rng() % 20);
         board.set_rect(s, Rect{int(rng() % 40) - 5, int(rng() % 30) - 5, w, h});
-        board.set_picture(s, random_picture(rng, w + int(rng() % 3), h));
+        board.set_picture(s, picture_near(rng, w, h));
         board.set_shown(s, rng() % 4 != 0);
     }
 }
@@ -109,7 +138,9 @@
             window.key_on = false;
             window.colour = 0x00123456;
             // On a base: the frame is a window at (3, 2) into a larger target over a picture.
-            Image target(46, 34), under(46, 34);
+            // The target starts in one opaque colour, which its border has to keep.
+            Image target(46, 34, 0xFFC08040u), under(46, 34);
+            const Image untouched = target;
             for (Argb& p : under.pixels) p = 0xFF000000u | (rng() & 0xFFFFFFu);
             // The base is the 40 by 30 stretch of the picture beneath, taken from (3, 2): the
             // reference's starting frame in that mode.
@@ -119,39 +150,71 @@
             Painter painter;
             if (on_base) painter.set_target(&target, &under, 3, 2);
             // One painter serves every call, so each paint after the first is incremental against
-            // its last frame; on a base the window is cut back out at (3, 2) before comparing.
-            const auto painted = [&] {
-                const Image& f = painter.paint(board, window);
-                if (!on_base) return f;
-                Image window_part(40, 30);
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 40; ++x) window_part.at(x, y) = f.at(x + 3, y + 2);
-                return window_part;
+            // its last frame. On a base the whole target is compared: the reference in the window
+            // at (3, 2) and the untouched border around it.
+            const auto expected = [&] {
+                Image f = reference(board, window, on_base ? &base : nullptr);
+                return on_base ? laid_into(untouched, f, 3, 2) : f;
             };
             shuffle_board(board, rng);
-            ASSERT_EQ(painted().pixels, reference(board, window, on_base ? &base : nullptr).pixels)
+            ASSERT_TRUE(same_pixels(painter.paint(board, window), expected()))
                 << "seed " << seed << " base " << on_base;
-            // Incremental repaints: segments switched, moved and given new pictures.
+            // Incremental repaints: segments switched, moved, resized and given new pictures.
             for (int step = 0; step < 6; ++step) {
                 Segment& s = board.named(kNames[rng() % std::size(kNames)]);
-                switch (rng() % 3) {
+                switch (rng() % 4) {
                 case 0:
                     board.set_shown(s, !s.shown);
                     break;
-                case 1:
-                    board.set_rect(
-                        s, Rect{s.rect.left + 2, s.rect.top - 1, s.rect.width, s.rect.height});
+                case 1: {
+                    // Either way on both axes, so that a move can uncover a strip on any side.
+                    const int dx = int(rng() % 7) - 3, dy = int(rng() % 7) - 3;
+                    board.set_rect(s, Rect{s.rect.left + dx, s.rect.top + dy, s.rect.width,
+                                           s.rect.height});
                     break;
+                }
+                case 2: {
+                    // The same picture, of which the rectangle now cuts off more or less.
+                    const int w = std::max(1, s.rect.width - 3 + int(rng() % 7));
+                    const int h = std::max(1, s.rect.height - 3 + int(rng() % 7));
+                    board.set_rect(s, Rect{s.rect.left, s.rect.top, w, h});
+                    break;
+                }
                 default:
-                    board.set_picture(s, random_picture(rng, s.rect.width, s.rect.height));
+                    board.set_picture(s, picture_near(rng, s.rect.width, s.rect.height));
                 }
-                ASSERT_EQ(painted().pixels,
-                          reference(board, window, on_base ? &base : nullptr).pixels)
+                ASSERT_TRUE(same_pixels(painter.paint(board, window), expected()))
                     << "seed " << seed << " base " << on_base << " step " << step;
             }
         }
     }
 }
 
+TEST(PainterCoverTest, AnOpaquePictureHidesOnlyWhereItIsDrawn) {
+    Board board;
+    for (Segment& s : board.segments()) board.hide(s);
+    WindowModel window;
+    window.client_width = 12;
+    window.client_height = 8;
+    window.key_on = false;
+    const Argb lower = argb(255, 20, 40, 60), upper = argb(255, 200, 100, 50);
+    Segment& below = board.named("im_background_bottom");
+    Segment& above = board.named("btn_open");
+    board.set_rect(below, Rect{0, 0, 12, 8});
+    board.set_picture(below, std::make_shared<const Image>(12, 8, lower));
+    board.set_picture(above, std::make_shared<const Image>(5, 3, upper));
+    board.show(below);
+    board.show(above);
+    Painter painter;
+    // The upper picture smaller than its rectangle, then cut off by it, then smaller again.
+    for (const Rect r : {Rect{2, 1, 8, 6}, Rect{2, 1, 4, 2}, Rect{2, 1, 8, 6}}) {
+        board.set_rect(above, r);
+        const Image drawn(std::min(5, r.width), std::min(3, r.height), upper);
+        ASSERT_TRUE(same_pixels(painter.paint(board, window),
+                                laid_into(Image(12, 8, lower), drawn, r.left, r.top)))
+            << "rectangle " << r.width << " by " << r.height;
+    }
+}
+
 } // namespace
 } // namespace q50
